When a writing RPC on an "mvcc" repository loses the race for the manifest pointer, the resulting error carries only `mvcc_conflict_kind` as metadata. An operator can't tell from it which repository was contended, which cache lost, or which version the writer started from. A refused hook call already reports its cache ID, storage name and relative path.

A lost race should report those three under the same keys, plus the base version as `mvcc_base_manifest`, for unary and stream calls alike. Status code and error text must stay the same, and other commit failures must come back as they do today.

Both interceptors end a successful writing call the same way: they call `Commit` on the cache and pass the result through `mapCommitError`. For a lost race that function builds an Aborted error with the text "mvcc: %w" and one metadata entry, `mvcc_conflict_kind` set to `cas_exhausted`. That says what kind of failure it is, but nothing about where it happened.

The cause is the position of the mapping. `mapCommitError` receives an `Error` and nothing else, so it can't know the repository or the cache. Its callers do know them: both have just registered the cache under an ID with the storage name and relative path, and they still hold the cache object. The information is therefore at hand when the commit fails, and it is simply dropped.

The hook path shows what the file considers useful. When a hook asks for a cache that isn't registered, the FailedPrecondition error gets `mvcc_cache_id`, `storage_name` and `relative_path`. Using the same keys for a lost race means that one search over the request log finds both kinds of failure for a repository. Structured error metadata goes to the request's log line and not into the status, so this is information for operators and clients see no difference.

The obvious alternative is to give `mapCommitError` more parameters. It is declared in a header, and the tests call it with just an error, so its signature and its results should stay as they are. I put the extra work into a file-local `commitCache`, which commits, maps the error and then adds the metadata. `unary` and `stream` both call it, so the two can't drift apart on what a conflict reports. To share the three common keys, a small `withCacheMetadata` takes a `cacheIdentity`, and the hook refusal uses it as well, with the same keys and values in the same order as now.

A lost race can reach the interceptor in two forms. Normally `Commit` returns an error that wraps `ErrManifestPointerConflict`, and `mapCommitError` recognises it. The cache interface also lets somebody register a replacement error through `SetCommitConflictError`, and that one is documented to come back with `mvcc_conflict_kind` already set. It probably doesn't wrap the pointer conflict, so testing for that error alone would miss it. After the mapping both forms carry the key, so I test for the key with `ExtractMetadata`. The key then appears in two places in the code, which is why it becomes the constant `conflictKindKey`.

The status must survive the wrapping. `mapCommitError` returns a plain `Error`, which has no `WithMetadata`, so I need a structured error around it. I use `structerr::New("%w", err)`: the format adds no text, and the constructor's own code is Unknown, so the code of the wrapped structured error decides. `NewAborted` would give the same result for the ordinary conflict, but it would impose Aborted on a registered error whose code is Unknown. Details and the existing metadata are found through the chain, so `cas_exhausted` remains readable.

Other commit failures get no wrapper at all. It is tempting to name the repository on those too, but a plain error, such as the one of a cancelled context, would then sit inside a structured error with code Unknown. Code further out that translates such errors into a status might then behave differently. Returning them unchanged also keeps to what `mapCommitError` promises. A successful commit has no error and hence no metadata, so it leaves through the same early return.

For the base version I read `BaseManifestPointer` after `Commit` has returned, not before. The accessor is empty until preparation has ended, and a handler that runs no Git command could probably reach the commit earlier than that. A lost race can only be known once the version has been prepared and the pointer swap tried, so by then the value is settled. If the string is empty even so, the entry is still written, because an empty base is also something a reader of the log wants to see.

The stream path has one trap. There `target` points into `first`, and `first` is moved into the peeked stream before the handler runs, so by commit time the pointer may dangle. The identity is therefore built directly after `caches.add`, and its strings are copies. This costs two string copies per stream call with a cache, which is negligible next to running Git. In `unary` the request stays alive and const for the whole call, so I build the identity only after the handler has succeeded.

Take a unary writer on storage "default" and path "mvcc.git", registered under ID 7 and based on version "ab12", that loses the race. Under the present lines the metadata is `mvcc_conflict_kind` = "cas_exhausted" and nothing more. Under the new lines it also holds `mvcc_cache_id` = 7, `storage_name` = "default", `relative_path` = "mvcc.git" and `mvcc_base_manifest` = "ab12". The code is Aborted and the text starts with "mvcc: " in both cases. If the same commit fails with a plain write error instead, `ExtractMetadata` finds no conflict key, and the caller gets that very error before and after.

A test should provoke a conflict through a unary and a stream call, and check the five metadata entries along with the unchanged code and text. The stream case matters most, since it would expose reading the names from the moved message. A further case should register a conflict error of its own and check that its code survives. One more should let a commit fail for an unrelated reason and expect the error without the new entries.

Existing checks of `mapCommitError` should hold, because it gives the same result for a conflict, for another error and for no error. The hook refusal also keeps its code, its message and its three entries. Besides the code, the comment at the top of the file should say what a lost race reports, and `mapCommitError` should point to where the rest of the metadata is added, so that nobody looks for the repository there.

@@ -5,7 +5,8 @@
  * and commit; where no cache comes about, the handler runs without one. Stream calls must receive
  * a message to learn the repository, so the handler gets a peeked stream that replays it. Hook
  * calls build nothing: hookContext finds the cache of the spawning RPC in the mutex-guarded
- * registry that unary and stream fill.
+ * registry that unary and stream fill. When a commit loses the race for the manifest pointer, the
+ * metadata of the error names the cache, its repository and the version the writer started from.
  */
 #include "internal/grpc/middleware/mvcc/cache.h"
 
@@ -61,6 +62,39 @@
 Context withCache(const Context& ctx, std::shared_ptr<mvcc::Cache> cache, mvcc::CacheID id) {
   return gitcmd::ContextWithReferenceBackend(mvcc::ContextWithRegisteredCache(ctx, std::move(cache), id),
                                              git::ReferenceBackendMVCC);
+}
+
+// The metadata key that marks a lost race for the manifest pointer. mapCommitError sets it, and an
+// error registered with SetCommitConflictError comes back from Commit with it.
+constexpr char conflictKindKey[] = "mvcc_conflict_kind";
+
+// The cache an error is about. The names are copies, because a stream call gives away the message
+// that holds them before it commits.
+struct cacheIdentity {
+  mvcc::CacheID id;
+  std::string storageName;
+  std::string relativePath;
+};
+
+// A refused hook and a lost race use the same keys, so one search of the request log finds both
+// for a repository.
+structerr::Error withCacheMetadata(const structerr::Error& err, const cacheIdentity& identity) {
+  return err.WithMetadata("mvcc_cache_id", identity.id)
+      .WithMetadata("storage_name", identity.storageName)
+      .WithMetadata("relative_path", identity.relativePath);
+}
+
+// Commits and maps the error. A lost race also gets the identity of the cache and its base version
+// as metadata; any other failure is returned as mapCommitError leaves it.
+Error commitCache(const Context& ctx, mvcc::Cache& cache, const cacheIdentity& identity) {
+  const Error err = mapCommitError(cache.Commit(ctx));
+  // The key is checked and not ErrManifestPointerConflict, since a registered conflict error need
+  // not wrap that one.
+  if (!structerr::ExtractMetadata(err).contains(conflictKindKey)) return err;
+  // New has the code Unknown, so the code of the wrapped error wins, and the bare %w keeps its
+  // text. The base is read after Commit, when preparation has ended for certain.
+  return withCacheMetadata(structerr::New("%w", err), identity)
+      .WithMetadata("mvcc_base_manifest", cache.BaseManifestPointer());
 }
 
 // Unregisters and cleans a cache up on every way out.
@@ -142,8 +176,8 @@
   // result of Commit straight in.
   if (!Is(err, mvcc::ErrManifestPointerConflict)) return err;
   // Wrapping with %w keeps the cause in the chain, so Is still finds ErrManifestPointerConflict in
-  // the result.
-  return structerr::NewAborted("mvcc: %w", err).WithMetadata("mvcc_conflict_kind", "cas_exhausted");
+  // the result. Just the error is known here; commitCache adds the repository and the base version.
+  return structerr::NewAborted("mvcc: %w", err).WithMetadata(conflictKindKey, "cas_exhausted");
 }
 
 std::shared_ptr<CacheInterceptor> NewCacheInterceptor(std::shared_ptr<mvcc::CacheFactory> factory,
@@ -205,9 +239,11 @@
   Result<rpc::MessagePtr> resp = next(cache_ctx, req);
   // Leaves before Commit, so nothing a failed handler wrote is published.
   if (!resp) return resp;
-  // The response is held until Commit succeeds, so a writer isn't told of success when its version
-  // lost the race.
-  if (Error err = cache->Commit(cache_ctx)) return std::unexpected(mapCommitError(err));
+  // The request outlives the handler here, so target can still be read.
+  const cacheIdentity identity{id, (*target)->storage_name(), (*target)->relative_path()};
+  // The response is held until the commit succeeds, so a writer isn't told of success when its
+  // version lost the race.
+  if (Error err = commitCache(cache_ctx, *cache, identity)) return std::unexpected(err);
   return resp;
 }
 
@@ -235,15 +271,17 @@
   // miss it.
   if (!cache) return next(*NewPeekedStream(stream.context(), std::move(first), nullptr, stream));
 
-  // The names are read from target now, since it points into first, which is given away below.
+  // The names are read from target now, since it points into first, which is given away below. The
+  // identity keeps copies of them for the commit.
   auto [id, unregister] = caches.add(cache, (*target)->storage_name(), (*target)->relative_path());
+  const cacheIdentity identity{id, (*target)->storage_name(), (*target)->relative_path()};
   cacheGuard guard(cache, unregister);
   cache->Prepare(stream.context());
   const Context cache_ctx = withCache(stream.context(), cache, id);
   // The peeked stream carries cache_ctx, which is how the handler's stream.context() comes to hold
   // the cache.
   if (Error err = next(*NewPeekedStream(cache_ctx, std::move(first), nullptr, stream))) return err;
-  return mapCommitError(cache->Commit(cache_ctx));
+  return commitCache(cache_ctx, *cache, identity);
 }
 
 Result<Context> CacheInterceptor::hookContext(const Context& ctx, google::protobuf::Message& request,
@@ -263,10 +301,9 @@
       }
       // Refused instead of run without a cache, where the hook would not see the version its Git
       // process works on.
-      return std::unexpected(structerr::NewFailedPrecondition("mvcc: cache of the spawning RPC not found")
-                                 .WithMetadata("mvcc_cache_id", payload->MVCCCacheID)
-                                 .WithMetadata("storage_name", (*target)->storage_name())
-                                 .WithMetadata("relative_path", (*target)->relative_path()));
+      const cacheIdentity wanted{payload->MVCCCacheID, (*target)->storage_name(), (*target)->relative_path()};
+      return std::unexpected(withCacheMetadata(
+          structerr::NewFailedPrecondition("mvcc: cache of the spawning RPC not found"), wanted));
     }
   }
   // Reached when the request has no environment, its payload can't be decoded or the cache ID is
